The preview shows each page as the book will hold it, with its size and JPEG bytes underneath, but none of that can be taken out of the pane. To compare a page in an image editor, or to quote its figures in a note, a user has to take a screenshot or retype the caption. Right-clicking a page or its caption should open a small menu offering "Copy Page" and "Copy Caption". The copied page should be the page's own pixels, without the preview's outline or dimming, and the captions should read as they do today.

For each page, the present code makes a `ScreenPageView` and a `QLabel` holding the caption, and that is all either widget offers. The label is given `Qt::PlainText` and no text interaction, and nothing here gives either widget a context menu. The page's pixels and its caption are both at hand when the widgets are built, so what is missing is only a way to pass them to the clipboard.

I want the same two entries on both widgets, because a user points at a page and its caption as one thing. Making the label selectable with the mouse would solve half of this, but it would give the label its own text menu, which differs from the page's and knows nothing of the picture. A small helper that takes a widget, the page and the caption can serve both.

The copied picture has to be the `QImage` handed to the view, not a grab of the widget. `ScreenPageView` outlines the player's screen and dims whatever lies beyond it, so a grab would carry those marks. With a page 355 pixels wide and 500 high, the clipboard should hold an image of 355 by 500, including the part that exceeds the 320 by 240 screen. Today a right-click on that page copies nothing, since no handler for it is set up here.

The caption to copy is the finished string, after the page number has been put in front. For the second half of a double page, that string begins with "Page 2 of 2: " and then gives the size and bytes, exactly as in the label. Calling the helper after the label is made means both widgets receive that final text. The visible caption itself does not change, which matters because the tests read the pane's captions and page views.

The simplest way to attach a menu in Qt would be `Qt::ActionsContextMenu` with two actions on each widget. I avoid it because Qt then probably runs the menu in a nested event loop with the clicked widget as its parent. `clearPages` deletes page widgets outright, and it can be reached from a signal delivered when new pages come from the background. If that happened while the menu was open, the menu would lose its parent in the middle of its own loop. So I use `Qt::CustomContextMenu`, create the menu on the heap with the window as its parent, and open it with `popup`, which returns at once. `Qt::WA_DeleteOnClose` then disposes of it when it closes.

The same case decides what the menu's handlers hold. They must not refer to the view or the label, which may be gone by the time an entry is chosen. Each handler therefore captures its own `QImage` or `QString` by value. Both types are implicitly shared, so this does not duplicate the pixels. If the pages are replaced while the menu is open, "Copy Page" still copies the page that was clicked, which is what the user asked for. I will note this in `clearPages`, next to the delete loop.

The menu belongs only to pages and captions, so nothing needs adding to `pageWidgets_`, and the menu's lifetime is separate from that list. One visible side effect is that a right-click on these widgets no longer travels up to a parent, so any menu the window itself may offer there gives way to this one. That seems right for a click on a page.

A test should show a double page, send a context menu request to the second view, trigger "Copy Page" and compare the clipboard image's size and pixels with that view's `page()`. A second check should open the menu from the caption, trigger "Copy Caption" and expect the caption's exact text. A third should open the menu, replace the pages, and only then trigger an entry, expecting the content of the page that was clicked. The clipboard's behaviour on the platform used for the tests still has to be checked.

@@ -3,7 +3,8 @@
  * optionsChanged take down what is out of date and put up a message; the previewer's ready signal
  * then brings showPreview, which builds the new widgets. shown_ is the preview on display and is
  * null while the pane waits or nothing is selected. pageWidgets_ lists the widgets that clearPages
- * deletes before others take their place.
+ * deletes before others take their place. A right click on a page or on its caption opens a menu
+ * that copies the page's picture or the caption's text to the clipboard.
  */
 #include "app/PreviewPane.h"
 
@@ -11,8 +12,12 @@
 #include "app/WindowWorkers.h"
 #include "core/Clip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +26,33 @@
 #include <cmath>
 
 namespace pagrin {
+
+namespace {
+
+// Gives `widget`, a page's view or its caption, a context menu that copies the page or the caption.
+void addCopyMenu(QWidget* widget, const QImage& page, const QString& caption)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, page, caption](const QPoint& pos) {
+        // New pages may come and delete the widget while the menu is open. So the menu belongs to
+        // the window, and its actions hold the picture and the text themselves.
+        auto* menu = new QMenu(widget->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copyPage = menu->addAction(PreviewPane::tr("Copy Page"));
+        QObject::connect(copyPage, &QAction::triggered, menu, [page] {
+            // The page's own pixels, without the outline and the dimming of the view.
+            QGuiApplication::clipboard()->setImage(page);
+        });
+        const QAction* copyCaption = menu->addAction(PreviewPane::tr("Copy Caption"));
+        QObject::connect(copyCaption, &QAction::triggered, menu, [caption] {
+            QGuiApplication::clipboard()->setText(caption);
+        });
+        // popup returns at once, unlike exec, so no event loop runs inside this handler.
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(const ExportOptions& options, QWidget* parent)
     : QWidget(parent)
@@ -134,6 +166,9 @@
                 caption = tr("Page %1 of %2: %3").arg(i + 1).arg(count).arg(caption);
             auto* label = new QLabel(caption, content_);
             label->setTextFormat(Qt::PlainText);
+            // The same menu on both, so that it does not matter which of the two is clicked.
+            addCopyMenu(view, page, caption);
+            addCopyMenu(label, page, caption);
             // The hidden message still counts as an item. At first count() is 2 (message,
             // stretch), so the view goes to 1 and its caption to 2; then count() is 4 and the next
             // pair goes to 3 and 4.
@@ -159,7 +194,8 @@
 void PreviewPane::clearPages()
 {
     // Deleting a widget also takes it out of its parent and layout. The vector has to be emptied
-    // with it, or pageViews and captions would follow dangling pointers.
+    // with it, or pageViews and captions would follow dangling pointers. A copy menu still open on
+    // one of the widgets belongs to the window and stays usable.
     for (QWidget* widget : pageWidgets_)
         delete widget;
     pageWidgets_.clear();
